In the page screenshots, every screen repeats the same scaffolding. Each one takes the theme and the window size even where it uses neither, allocates its own page with the parent passed through, and fills the configuration by position, with empty braces for callbacks it does not set. The profile screen with the two lines also casts its page back to its real type and spells out the same bounded wait twice.

Please simplify this so that each screen states only what distinguishes it. The screens, their order, their file names and their contents must stay exactly as they are.

The function each walks languages, themes and sizes, and asks a make callback for a page in every combination. The callback has four parameters: the texts, the theme, the size and the parent widget. Of the six calls to each in pages, only the settings one reads the theme and the size. The other five carry ThemeMode and QSize as unnamed parameters, just to match the signature.

The callbacks also share their bodies. Each one does new on some page type, builds that type's Config in place and hands on the parent. What differs between screens is the page type and a few values of the configuration, but a reader has to pick those out of the same wrapping six times. That wrapping is the duplication I want to remove.

The positional configurations make this worse. SettingsPane::Config is filled with nine values, of which four are empty braces, and two neighbouring booleans stand for different things. The profile-loading screen even needs a comment saying that its fourth field is the one set to true. A later field inserted in the middle of such a struct could shift the meaning of these values, or at best stop the build.

The last awkward spot is the prepare callback. It receives a QWidget*, so the profile-lines screen casts the page back with static_cast<ProfileTab*>, and a comment has to argue why that cast holds. The type is known where the screen is described and is lost only because each speaks of plain widgets.

All four page classes have the same shape: a nested Config and a constructor that takes a Config and a parent. So each can become a template on the page type. It asks a callback for Page::Config, constructs the Page itself with the window as parent, and gives prepare a Page*. The allocation then exists once, the parent no longer passes through any screen, and the cast goes away together with its justification.

For the language, theme and size I prefer one small struct, Variant, over three loose parameters. A screen takes a const Variant& and reads what it needs, so home uses only v.i18n, while settings also uses v.mode and v.size. I18n has a const lang member, which rules out assignment but not copying. Variant is built in place and each configuration copies the texts out of it, so that restriction does not matter here.

A narrower option would be a helper just for ProfileTab, which is built three times. It would shorten those three calls, but home, products and settings would keep the unused parameters and the positional lists, and the cast would remain. Another option is a table of screens, but the page types and their configurations differ, so a table would need type erasure again, and that is what caused the cast.

With the callbacks reduced to returning a Config, I can name the fields with designated initializers, which sampleProfile in the same program already uses for UserProfile::Fields. Fields left out take their defaults. For the std::function members that means an empty function, the same as the braces give today. ProfileTab::Config declares loading as false by default, so the two screens that pass false explicitly can leave it out.

Take the administrator's settings in English, dark, at 420 by 800. Today the callback builds a configuration with the language "en", the dark mode, three empty callbacks, !AppLayout::isWide(420), the value true for admin, and a last empty callback. A view is wide from 900, so the back-to-home flag is true. Under the new lines showBackHome is computed by the same expression from v.size.width() and is true, isAdmin is true, lang is "en" and themeMode is dark. The callbacks that are not named are empty. At 1280 by 720 the flag is false both before and after.

The two waits in the profile-lines screen are the same loop with a different condition: at most 100 rounds of settle(20), ending early once message() or error() holds a value. I move that into one helper that takes the condition. If the message appears after three rounds, the loop today calls settle(20) three times and goes on, and the helper does the same. If it never appears, both give up after 100 rounds, about two seconds, and the screen is saved as it stands.

One detail in that helper deserves care. The present loops test the optional with a negation, which converts it to bool in context. A lambda wrapped in std::function<bool()> gets no such contextual conversion, since the conversion of std::optional to bool is explicit. The conditions therefore return has_value(), which is the same test. The condition is still checked before each round, so a line that is already there costs no waiting.

The order of the steps must not move either. The window is made by frame before the page, the page gets that window as parent and is then wrapped by AppLayout::page, and prepare still runs only when it is given, after the window has been shown and settled. StandIns still lives around the profile-lines call, so its handlers exist while those pages click Save and the photo button. Since each now names its page type explicitly at every call, the lambdas convert to the std::function parameters as they do today.

Nothing outside this code should notice. The function each probably has no other users, because it sits in an unnamed namespace, and the group is still the same pages function. The screen names passed to each are unchanged, and so are the loops over banner, open and admin, which means every picture keeps its file name and its place in the order. Comments that mention make, the fourth field or the cast have to follow, because they would no longer be true.

The useful check is a comparison of the pictures from a run before and a run after: the same set of file names, and the same contents apart from any animation frame that already varies between runs. The narrow and wide settings pictures deserve the closest look, because they depend on both the size and the two booleans. Next come the three profile screens, which must still show loading, the filled form and the two lines respectively. The compiler covers much of the rest, since a wrong field name or a mismatched page type no longer builds.

@@ -25,9 +25,18 @@
 
 using tavrel::ThemeMode;
 
-// Every page in every language, theme and size; `make` builds the page for one of them.
-bool each(const QString& screen, const std::function<QWidget*(const I18n&, ThemeMode, QSize, QWidget*)>& make,
-          const std::function<void(QWidget*)>& prepare = {}) {
+// One variant of a screen: the texts of its language, the theme and the window size.
+struct Variant {
+  I18n i18n;
+  ThemeMode mode;
+  QSize size;
+};
+
+// A `Page` in every language, theme and size; `config` gives the page's configuration for one of
+// them, and `prepare`, when given, brings the shown page into the state to be saved.
+template <typename Page>
+bool each(const QString& screen, const std::function<typename Page::Config(const Variant&)>& config,
+          const std::function<void(Page*)>& prepare = {}) {
   bool ok = true;
   for (const char* code : kLanguages) {
     const QString lang = QString::fromLatin1(code);
@@ -36,7 +45,7 @@
         auto window = frame(lang, size, mode);
         // The page is created with the window as its parent and then wrapped by AppLayout::page,
         // so it sits in the same page box the app uses.
-        QWidget* page = make(I18n(lang), mode, size, window.get());
+        auto* page = new Page(config(Variant{I18n(lang), mode, size}), window.get());
         window->layout()->addWidget(AppLayout::page(page, window.get()));
         // The window is shown and settled first only when a prepare step exists, so the page has
         // its real geometry before prepare clicks it. save() settles again before grabbing.
@@ -50,6 +59,12 @@
     }
   }
   return ok;
+}
+
+// Runs the event loop until `done` holds, checking before each round of 20 ms; gives up after 100
+// rounds, about two seconds.
+void settleUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 100 && !done(); ++i) settle(20);
 }
 
 // Any language other than Arabic and Hebrew gets the Latin name.
@@ -138,57 +153,50 @@
 bool pages() {
   bool ok = true;
   for (const bool banner : {false, true}) {
-    ok &= each(banner ? QStringLiteral("home-update") : QStringLiteral("home"),
-               [banner](const I18n& i18n, ThemeMode, QSize, QWidget* parent) {
-                 return new HomeTab(HomeTab::Config{i18n, {}, banner, {}}, parent);
-               });
+    ok &= each<HomeTab>(banner ? QStringLiteral("home-update") : QStringLiteral("home"), [banner](const Variant& v) {
+      return HomeTab::Config{.i18n = v.i18n, .updateAvailable = banner};
+    });
   }
   for (const bool open : {false, true}) {
-    ok &= each(open ? QStringLiteral("products-open") : QStringLiteral("products"), [open](const I18n& i18n, ThemeMode,
-                                                                                           QSize, QWidget* parent) {
-      return new ProductsTab(
-          ProductsTab::Config{i18n, open ? std::optional(QStringLiteral("bookkeeping")) : std::nullopt, {}, {}},
-          parent);
-    });
-  }
-  ok &= each(QStringLiteral("profile-loading"), [](const I18n& i18n, ThemeMode, QSize, QWidget* parent) {
-    // An empty profile with the fourth field set to true gives the profile-loading picture.
-    return new ProfileTab(ProfileTab::Config{i18n, sampleUser(), std::make_shared<const UserProfile>(), true, {}},
-                          parent);
+    ok &= each<ProductsTab>(
+        open ? QStringLiteral("products-open") : QStringLiteral("products"), [open](const Variant& v) {
+          return ProductsTab::Config{
+              .i18n = v.i18n, .openCategory = open ? std::optional(QStringLiteral("bookkeeping")) : std::nullopt};
+        });
+  }
+  ok &= each<ProfileTab>(QStringLiteral("profile-loading"), [](const Variant& v) {
+    return ProfileTab::Config{
+        .i18n = v.i18n, .user = sampleUser(), .profile = std::make_shared<const UserProfile>(), .loading = true};
   });
-  ok &= each(QStringLiteral("profile"), [](const I18n& i18n, ThemeMode, QSize, QWidget* parent) {
-    return new ProfileTab(ProfileTab::Config{i18n, sampleUser(), sampleProfile(i18n, true), false, {}}, parent);
+  ok &= each<ProfileTab>(QStringLiteral("profile"), [](const Variant& v) {
+    return ProfileTab::Config{.i18n = v.i18n, .user = sampleUser(), .profile = sampleProfile(v.i18n, true)};
   });
   {
     StandIns standIns;
-    ok &= each(
+    ok &= each<ProfileTab>(
         QStringLiteral("profile-lines"),
-        [](const I18n& i18n, ThemeMode, QSize, QWidget* parent) {
-          return new ProfileTab(ProfileTab::Config{i18n, sampleUser(), sampleProfile(i18n, false), false, {}}, parent);
+        [](const Variant& v) {
+          return ProfileTab::Config{.i18n = v.i18n, .user = sampleUser(), .profile = sampleProfile(v.i18n, false)};
         },
-        [](QWidget* page) {
-          // The cast holds because `each` passes prepare the same widget that the make lambda
-          // above returned.
-          auto* profile = static_cast<ProfileTab*>(page);
+        [](ProfileTab* profile) {
           profile->saveButton()->click();
-          // Each wait is at most 100 rounds of 20 ms, about two seconds, and ends as soon as the
-          // message appears. The photo pick below waits the same way for the error.
-          for (int i = 0; i < 100 && !profile->message(); ++i) settle(20);
+          settleUntil([profile] { return profile->message().has_value(); });
           profile->pickPhotoButton()->click();
-          for (int i = 0; i < 100 && !profile->error(); ++i) settle(20);
+          settleUntil([profile] { return profile->error().has_value(); });
           // The end of the page, where the two lines stand.
           profile->list()->smoothScroll()->scrollTo(1 << 20);
           settle(400);
         });
   }
   for (const bool admin : {false, true}) {
-    ok &=
-        each(admin ? QStringLiteral("settings-admin") : QStringLiteral("settings"),
-             [admin](const I18n& i18n, ThemeMode mode, QSize size, QWidget* parent) {
-               return new SettingsPane(
-                   SettingsPane::Config{i18n, i18n.lang, mode, {}, {}, {}, !AppLayout::isWide(size.width()), admin, {}},
-                   parent);
-             });
+    ok &= each<SettingsPane>(
+        admin ? QStringLiteral("settings-admin") : QStringLiteral("settings"), [admin](const Variant& v) {
+          return SettingsPane::Config{.i18n = v.i18n,
+                                      .lang = v.i18n.lang,
+                                      .themeMode = v.mode,
+                                      .showBackHome = !AppLayout::isWide(v.size.width()),
+                                      .isAdmin = admin};
+        });
   }
   return ok;
 }
